The wire decoder fuzz target checks that a response survives being sent as one complete snapshot, but not the route a large body takes: a snapshot without the body, the body appended in pieces, then the request state. A fault in that sequence would leave a client with a wrong response. Have the target check that it also reproduces the response, with the request state not set early.

The last property in the opening comment says that a snapshot carries the whole state of a response, and the end of `LLVMFuzzerTestOneInput` checks it: the snapshot is applied to `copy`, and `encodeSnapshot(*copy, true)` must equal `snapshot`. That covers only the form with the body inside. `encodeSnapshot` also has a form without it, where the body is sent empty and the request state is left out. The body then follows through `encodeBodyPiece`, and the state as a change. Fuzzed bytes may well decode as appends, but this check never asks whether the encoders of that second route rebuild the same response.

I want to add that route after the existing comparison, starting from the same `response`. A fresh response, `pieced`, takes the bodiless snapshot, then one change per body piece, then the change for `requestState`. The final check is the same as for `copy`: the full snapshot of `pieced` must be the same bytes as `snapshot`. Comparing snapshots covers every attribute that they carry, so I need no list of getters that would have to grow with each new attribute. I keep the direct check as it is, because the two routes can fail independently.

The intermediate states matter too, since a client observes them. After the bodiless snapshot the body must be empty, and after each piece its size must equal the end offset of that piece. Before the last change the state must still be `stateNotInit`, the initial value of a fresh response. Otherwise a client could take a response for finished while its body is incomplete, and the final comparison alone would miss that.

The production piece size is `bodyPieceBytes`, 1 MiB, which fuzz inputs will probably never reach, so the target uses pieces of 64 bytes. Take a finished response with a body of 150 bytes. Today it goes through one snapshot and one comparison. With the new check it also travels as the ranges 0 to 64, 64 to 128 and 128 to 150, and the body size must read 64, 128 and 150 in turn. The state is still `stateNotInit` at that point, and becomes finished only with the last change. With an empty body the loop sends no piece, but the state change still goes out, so that case is compared as well.

Each change goes through `decodeMessage` before it is applied, and its type must be `change`, so the message envelope is checked along with the content. The decoded `rest` points into the encoded message, so that string has to outlive the read. A named string does this for the snapshot, and the parameter of the small lambda does it for the changes. These messages come from our own encoders, so I do not wrap them in `FuzzCheck::rejects`: a parse exception here is a fault and should end the run. The opening comment lists the properties, so it needs the new one as well.

@@ -7,7 +7,9 @@
 // - a frame that is no valid message, or a response part that does not apply, raises the parse
 //   exception and nothing else;
 // - whatever state the response reaches, its snapshot carries all of it: applied to a fresh
-//   response, it gives one whose snapshot is the same bytes.
+//   response, it gives one whose snapshot is the same bytes;
+// - the way a large body travels (a snapshot without the body, the body in pieces, then the
+//   request state) gives that same response, and the state is not set before the body is whole.
 
 #include <algorithm>
 #include <cstddef>
@@ -82,5 +84,30 @@
   Orb::AttrLogIn in(Wire::decodeMessage(snapshot).rest);
   Wire::applySnapshot(in, *copy);
   FUZZ_CHECK(Wire::encodeSnapshot(*copy, true) == snapshot);
+
+  // Small enough that the bodies of inputs take several pieces.
+  constexpr size_t kBodyPiece = 64;
+  const Orb::Ptr<Retra::Response> pieced = Orb::allocate<Retra::Response>(key);
+  const std::string bodiless = Wire::encodeSnapshot(*response, false);
+  Orb::AttrLogIn bodilessIn(Wire::decodeMessage(bodiless).rest);
+  Wire::applySnapshot(bodilessIn, *pieced);
+  FUZZ_CHECK(pieced->body().empty());
+
+  const auto applyToPieced = [&](const std::string& payload) {
+    const Wire::Message message = Wire::decodeMessage(payload);
+    FUZZ_CHECK(message.type == Wire::MessageType::change);
+    Orb::AttrLogIn changeIn(message.rest);
+    Wire::applyChange(changeIn, *pieced);
+  };
+  const size_t bodySize = response->body().size();
+  for (size_t from = 0; from < bodySize; from += kBodyPiece) {
+    const size_t to = std::min(from + kBodyPiece, bodySize);
+    applyToPieced(Wire::encodeBodyPiece(*response, from, to));
+    FUZZ_CHECK(pieced->body().size() == to);
+  }
+  FUZZ_CHECK(pieced->requestState() == Retra::stateNotInit);
+  applyToPieced(Wire::encodeScalarChange(*response, Wire::responseTarget,
+                                         Retra::Response::Attr::requestState));
+  FUZZ_CHECK(Wire::encodeSnapshot(*pieced, true) == snapshot);
   return 0;
 }
